The PNG of a drawing is larger than it needs to be. A line drawing is almost entirely white, so its pixel data comes down to a few kinds of match repeated thousands of times, yet each one costs the same number of bits however common it is. Please make the compressed pixel data take advantage of how often things occur in the picture at hand, so that large drawings come out clearly smaller. The decoded pixels and the image header must stay as they are, and no picture may come out larger than it does today.

Deflate compresses the scanlines in one pass. At each position it tries two distances, takes the longer run if it reaches 3 bytes, and writes a match or a literal straight into the BitWriter. The block is opened with the type bits for fixed Huffman codes, so the price of every symbol is settled before any data has been looked at.

That price is poor for this kind of picture. LiteralOrLength gives symbols 280 and above 8 bits, and Match writes every distance code in 5 bits. The longest match, 258 bytes, is symbol 285, so a run of white at distance 3 costs 13 bits. On a mostly white canvas this is by far the most frequent thing written, and the fixed code has no way to make it cheaper.

Take an all-white picture of 1000 by 1000 pixels, where rowBytes is 3001 and there are 3,001,000 bytes to compress. It needs more than eleven thousand matches of 258 bytes. Most are at distance 3 and cost 13 bits; those reaching back 3001 bytes cost 23 bits, because their distance code carries 10 extra bits.

Deflate already has the remedy: a block may carry its own Huffman codes, described by their code lengths. In the white picture symbol 285 dwarfs every other symbol, so it gets a 1-bit code. Only two distance codes occur, so each of them gets 1 bit as well. The match at distance 3 drops from 13 bits to 2, and the one at distance 3001 from 23 to 12. Saving 11 bits on each match adds up to roughly sixteen thousand bytes, against a description of the codes that is well under a hundred bytes.

I considered two other routes. Searching more distances would find little, since the white runs already reach the 258-byte maximum. Storing palette indices instead of RGB would also shrink the data, but it would change the image header and what a reader of the file has to handle. Fitting the codes stays inside the compressed stream, and any conforming PNG decoder already understands such blocks. RenderDrawing probably is what writes PngOf's result to a file, and it needs no change.

Fitted codes require the symbol counts before the first bit is written, so matching and writing have to come apart. The loop in Deflate will collect tokens, and the writing follows. Match keeps its tables and its downward searches, but returns the symbols with their extra bits instead of emitting them. A length of 20 at distance 3001 becomes symbol 269 with 2 extra bits holding 1, and distance code 22 with 10 extra bits holding 952, exactly the values its comments describe today.

The ranges in LiteralOrLength can then go. Deflate numbers the codes of a Huffman code from the lengths alone, shortest first and by symbol within a length. Applying that rule to lengths of 8, 9, 7 and 8 over the four ranges gives the same starting codes as the present branches: 0x30, 0x190, 0 and 0xC0. Thirty distance codes of 5 bits number themselves 0 to 29, which is what out.Code(d, 5) writes now. One small type can therefore serve the fixed and the fitted codes.

For the fitted lengths I use the ordinary Huffman construction: merge the two lightest groups repeatedly, adding one bit to every symbol in the merged group. Deflate limits these codes to 15 bits, and very skewed counts can exceed that. When it happens I halve the counts, rounding up, and build again. A used symbol never falls to zero, and once all counts reach 1 the tree is balanced: at most 9 bits for 286 symbols, so the loop always ends. The result may be slightly worse than the best limited code, but it stays simple and valid.

Two degenerate cases need care. If just one distance code occurs, the merging loop never runs and the symbol would get length 0, so I give it 1 bit, which deflate allows. If no match occurs at all, every distance length is zero, and deflate reads that as a block of literals. The literal code always contains symbol 256, the end of the block.

The block also has to carry the code lengths themselves. There are 286 for literals and lengths and 30 for distances, and in a line drawing nearly all are zero. They get a Huffman code of their own, limited to 7 bits, in which symbols 17 and 18 stand for runs of zeros. That code always has at least two symbols in use, so it is never incomplete. I leave out symbol 16, which repeats a nonzero length, and I do not trim trailing zeros from the tables. Both would save only a few bytes per picture.

The description still costs something, and for a tiny picture it outweighs the gain. A single white pixel gives the scanline bytes 0, 255, 255, 255, which are written as four literals and the end symbol. Under the fixed code that is 45 bits including the block header, so 6 bytes. A fitted block would spend 74 bits before its first code length is even listed.

So I write the same tokens both ways and keep the fitted block only if it has fewer bytes. Otherwise the fixed block is returned, and its bytes are the ones produced today, because the tokens and the codes are the same. This guarantees that no picture grows. Writing twice costs little, because the writing works on the tokens rather than on the raw pixels, and comparing real sizes avoids a separate cost formula that could disagree with the writer.

The comments have to follow. The opening description names the fixed code, the comment above Deflate promises one fixed-code block, and the one inside Match calls distance codes plain 5-bit values, which will hold only for the fixed code. The containers and algorithms I use also need their standard headers, including algorithm, which std::max already relies on.

A test should inflate the pixel data of a large, mostly white picture with an independent decoder, compare it with the expected scanlines, and check that the block type is the fitted one. A very small picture should still give a fixed block. Beyond those, it is worth covering a picture whose matches all use a single distance code and one with no matches at all, since they exercise the two degenerate distance codes when the fitted block is chosen.

@@ -1,10 +1,15 @@
 // The PNG of a picture: the strokes rasterised one pixel wide, then written
-// as an 8-bit RGB image whose pixel data is deflated with the fixed Huffman
-// code and matches against the pixel before and the row above, which is all
-// a line drawing on white needs to come out small.
+// as an 8-bit RGB image whose pixel data is deflated with matches against the
+// pixel before and the row above, in Huffman codes fitted to the picture or
+// in the fixed ones if those come out no larger, which is all a line drawing
+// on white needs to come out small.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <queue>
+#include <utility>
 
 #include "jw/host/Render.h"
 
@@ -98,16 +103,69 @@
   int used_ = 0;
 };
 
-// Emits a symbol in deflate's fixed literal/length code, whose code length and first code depend
-// on the symbol's range; 256 ends the block.
-void LiteralOrLength(BitWriter& out, int symbol) {
-  if (symbol < 144) out.Code(0x30 + symbol, 8);
-  else if (symbol < 256) out.Code(0x190 + symbol - 144, 9);
-  else if (symbol < 280) out.Code(symbol - 256, 7);
-  else out.Code(0xC0 + symbol - 280, 8);
-}
-
-void Match(BitWriter& out, int length, int distance) {
+// A Huffman code, which deflate defines by its code lengths alone: `lengths` holds the bits of
+// each symbol's code, 0 for a symbol that has none, and the codes are numbered from the shortest
+// length up, by symbol within a length.
+struct HuffmanCode {
+  explicit HuffmanCode(std::vector<int> bits) : lengths(std::move(bits)), codes(lengths.size(), 0) {
+    std::uint32_t next = 0;
+    for (int length = 1; length <= 15; ++length, next <<= 1) {
+      for (size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] == length) codes[s] = next++;
+      }
+    }
+  }
+  void Write(BitWriter& out, int symbol) const { out.Code(codes[symbol], lengths[symbol]); }
+
+  std::vector<int> lengths;
+  std::vector<std::uint32_t> codes;
+};
+
+// Deflate's fixed literal/length code, whose code length depends on the symbol's range.
+HuffmanCode FixedLiterals() {
+  std::vector<int> lengths(288, 8);
+  std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+  std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+  return HuffmanCode(std::move(lengths));
+}
+
+// Code lengths of at most `limit` bits that suit how often each symbol occurs. The two lightest
+// groups of symbols are merged until one is left, and each merge adds a bit to the symbols in it.
+// If a code gets too long, the counts are evened out by halving and the merging starts again.
+std::vector<int> FittedLengths(std::vector<size_t> counts, int limit) {
+  using Group = std::pair<size_t, std::vector<int>>;  // the total count and the symbols
+  for (;;) {
+    std::vector<int> lengths(counts.size(), 0);
+    std::priority_queue<Group, std::vector<Group>, std::greater<Group>> groups;
+    for (size_t s = 0; s < counts.size(); ++s) {
+      if (counts[s] > 0) groups.push(Group(counts[s], std::vector<int>{static_cast<int>(s)}));
+    }
+    // A symbol on its own is never merged but still needs a code.
+    if (groups.size() == 1) lengths[groups.top().second[0]] = 1;
+    while (groups.size() > 1) {
+      Group a = groups.top();
+      groups.pop();
+      Group b = groups.top();
+      groups.pop();
+      a.first += b.first;
+      a.second.insert(a.second.end(), b.second.begin(), b.second.end());
+      for (int s : a.second) ++lengths[s];
+      groups.push(std::move(a));
+    }
+    if (*std::max_element(lengths.begin(), lengths.end()) <= limit) return lengths;
+    for (size_t& count : counts) count = (count + 1) / 2;
+  }
+}
+
+// A literal byte, the end of the block (256) or a match, as symbols with their extra bits.
+struct Token {
+  int symbol = 0;  // in the literal/length code
+  int lengthRest = 0, lengthBits = 0;
+  int distance = -1;  // the distance code; -1 if this is not a match
+  int distanceRest = 0, distanceBits = 0;
+};
+
+Token Match(int length, int distance) {
   static const int lengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
   static const int lengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -118,23 +176,56 @@
   // 1.
   int l = 28;
   while (lengthBase[l] > length) --l;
-  LiteralOrLength(out, 257 + l);
-  out.Bits(length - lengthBase[l], lengthExtra[l]);
-  // Distance codes are plain 5-bit values; codes 0–3 have no extra bits, and code d ≥ 4 has d/2−1.
+  // Distance codes 0–3 have no extra bits, and code d ≥ 4 has d/2−1.
   // A distance of 3001 finds base 2049, code 22, with 10 extra bits holding 952.
   int d = 29;
   while (distanceBase[d] > distance) --d;
-  out.Code(d, 5);
-  out.Bits(distance - distanceBase[d], d < 4 ? 0 : d / 2 - 1);
+  return {257 + l, length - lengthBase[l], lengthExtra[l], d, distance - distanceBase[d], d < 4 ? 0 : d / 2 - 1};
+}
+
+void WriteTokens(BitWriter& out, const std::vector<Token>& tokens, const HuffmanCode& literals,
+                 const HuffmanCode& distances) {
+  for (const Token& token : tokens) {
+    literals.Write(out, token.symbol);
+    out.Bits(token.lengthRest, token.lengthBits);
+    if (token.distance < 0) continue;
+    distances.Write(out, token.distance);
+    out.Bits(token.distanceRest, token.distanceBits);
+  }
+}
+
+// Describes a block's own codes: their sizes, then all their lengths in a row, which are Huffman
+// coded themselves. Most are zero, so symbol 17 stands for a run of 3 to 10 zeros and 18 for one
+// of 11 to 138.
+void WriteCodeLengths(BitWriter& out, const HuffmanCode& literals, const HuffmanCode& distances) {
+  static const int order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  std::vector<int> lengths = literals.lengths;
+  lengths.insert(lengths.end(), distances.lengths.begin(), distances.lengths.end());
+  std::vector<Token> runs;
+  std::vector<size_t> counts(19);
+  for (size_t i = 0; i < lengths.size();) {
+    int n = 0;
+    while (n < 138 && i + n < lengths.size() && lengths[i + n] == 0) ++n;
+    if (n >= 11) runs.push_back({18, n - 11, 7});
+    else if (n >= 3) runs.push_back({17, n - 3, 3});
+    else runs.push_back({lengths[i]}), n = 1;
+    ++counts[runs.back().symbol];
+    i += n;
+  }
+  HuffmanCode code(FittedLengths(counts, 7));
+  out.Bits(static_cast<std::uint32_t>(literals.lengths.size() - 257), 5);
+  out.Bits(static_cast<std::uint32_t>(distances.lengths.size() - 1), 5);
+  out.Bits(19 - 4, 4);
+  for (int symbol : order) out.Bits(code.lengths[symbol], 3);
+  WriteTokens(out, runs, code, distances);  // runs are not matches, so no distance is written
 }
 
 // Greedy compression with only two candidate distances: 3 bytes back (the previous pixel) and one
 // scanline back (the same pixel in the row above). The longer run wins if it is at least 3 bytes,
-// else a literal is written; everything goes into one final fixed-code block.
+// else a literal is written; everything goes into one final block, with codes fitted to the data
+// if that is smaller than with the fixed ones.
 Bytes Deflate(const Bytes& data, size_t rowBytes) {
-  BitWriter out;
-  out.Bits(1, 1);  // the final block
-  out.Bits(1, 2);  // fixed Huffman codes
+  std::vector<Token> tokens;
   for (size_t i = 0; i < data.size();) {
     size_t best = 0, bestDistance = 0;
     for (size_t distance : {size_t(3), rowBytes}) {
@@ -146,14 +237,34 @@
       if (n > best) best = n, bestDistance = distance;
     }
     if (best >= 3) {
-      Match(out, static_cast<int>(best), static_cast<int>(bestDistance));
+      tokens.push_back(Match(static_cast<int>(best), static_cast<int>(bestDistance)));
       i += best;
     } else {
-      LiteralOrLength(out, data[i++]);
-    }
-  }
-  LiteralOrLength(out, 256);
-  return std::move(out.bytes());
+      tokens.push_back({data[i++]});
+    }
+  }
+  tokens.push_back({256});
+
+  BitWriter fixed;
+  fixed.Bits(1, 1);  // the final block
+  fixed.Bits(1, 2);  // fixed Huffman codes
+  WriteTokens(fixed, tokens, FixedLiterals(), HuffmanCode(std::vector<int>(30, 5)));
+
+  std::vector<size_t> literalCounts(286), distanceCounts(30);
+  for (const Token& token : tokens) {
+    ++literalCounts[token.symbol];
+    if (token.distance >= 0) ++distanceCounts[token.distance];
+  }
+  HuffmanCode literals(FittedLengths(literalCounts, 15));
+  HuffmanCode distances(FittedLengths(distanceCounts, 15));
+  BitWriter fitted;
+  fitted.Bits(1, 1);  // the final block
+  fitted.Bits(2, 2);  // Huffman codes described in the block
+  WriteCodeLengths(fitted, literals, distances);
+  WriteTokens(fitted, tokens, literals, distances);
+
+  BitWriter& smaller = fitted.bytes().size() < fixed.bytes().size() ? fitted : fixed;
+  return std::move(smaller.bytes());
 }
 
 // Table-driven CRC-32 over the bytes from `from` onwards, as each PNG chunk needs over its type
